A drop-down list placed in a narrow box or grid cell cuts off entries longer than the box is wide. The open list gets no more width for them, and the closed box offers no way to read a selected text that does not fit. Users then have to guess between entries that start alike. The open list should become wide enough for its widest entry, growing to the left in right-to-left layouts, and keep its width when everything fits. The closed box should show a cut text as a tool tip, unless the list already has its own tool tip.

The style in this file makes a pick-only combo box open as a list of a set number of rows instead of a menu holding every entry. That fixes the height of the open list, but nothing here takes care of its width. In `subControlRect`, any sub-control other than the arrow and the edit field falls through to `QProxyStyle::subControlRect`, and that includes `SC_ComboBoxListBoxPopup`, the rectangle the open list is built from. For the usual base styles that rectangle is probably just the closed box, so the list opens exactly as wide as the box.

This hurts because the boxes are narrow. The comment on `DropDownStyle` speaks of a box of 89 pixels, and the grid editor creates a `DropDownList` inside its viewport, where the column probably decides the width. As far as I know, `QComboBox` widens its popup to the contents only when the style asks for the menu form, which is the form this style turns away from. So choosing the list form also gives up the widening that the menu form would have brought.

The closed box has a similar gap. When the selected text is longer than the room for it, the user sees only a part of it, and the constructor sets up nothing that would reveal the rest. Both gaps concern the same text, so I want to close them together: choosing an entry in a wide list and then being unable to read it in the box would be half a solution.

For the open list, the style is the right place to act. It is asked for the popup rectangle each time the list opens, so the answer always reflects the current entries, font and row count. The alternative is to set a minimum width on the view, but that value goes stale whenever a caller adds entries or changes the number of rows, and `DropDownList` would then have to watch its model. Overriding `showPopup` would need a new declaration in the header, and nothing about this need justifies touching the interface.

The width comes from a small helper, `openListWidth`. It starts with `sizeHintForColumn` for the combo box's model column, which asks the delegate about every row. `FixedRowDelegate::sizeHint` overrides only the height and leaves the width from `QStyledItemDelegate` alone, so that number already covers the text and its margins. Until now nobody in this file had a reason to care about that width, so a comment there should say that the measurement depends on it. Otherwise a later simplification of `sizeHint` could quietly break the open list.

The row width alone is not enough, because the list also has a frame and sometimes a scroll bar. The helper adds twice the view's `frameWidth`, the left and right contents margins of the widget that holds the view, and the width hint of the vertical scroll bar. The scroll bar counts only when `count()` is greater than `maxVisibleItems()`, since a list whose entries all fit in its rows normally needs none. If a very low screen forces a shorter list, a scroll bar could still appear and take a few pixels, which I accept.

The style then compares the needed width with the width of the rectangle from the base style and only ever enlarges it. A list whose entries all fit gets the same rectangle as today. In left-to-right layouts the right edge moves out, and in right-to-left layouts the left edge does, so the list stays aligned with the side where the text begins. I add no limit of my own for extremely long entries, because `QComboBox::showPopup` should already keep the popup within the screen; that is worth checking once by hand.

As an example, take a box 89 pixels wide with twelve entries and eight visible rows. Suppose the widest row needs 150 pixels, the scroll bar 14, and the frame one pixel on each side. Today the base rectangle probably runs from x 0 to 88, and the longest entry is cut. With the helper the needed width is 166, so the rectangle grows by 77 pixels and its right edge lands at 165. In a right-to-left layout the right edge stays at 88 and the left edge moves to -77.

For the closed box I prefer a tool tip to making the box itself wider, because its size belongs to the form or the grid column. Overriding `event` would again need the header, so a small event filter, created in the constructor as a child of the list, does the job. It reacts only to `QEvent::ToolTip` and compares the advance of `currentText()` in the list's font with the width of `textRect()`. That function already answers what a text must fit into to show whole, so the filter needs no second calculation of the frame and arrow.

If `textRect()` is 66 pixels wide and the current text needs 120, the filter shows the whole text and returns true. If the text needs 60, or exactly 66, the filter passes the event on, and it is handled as it is now. This matters inside a grid, where an unclaimed tool tip event can travel on to the parent widget, which may have something of its own to say. A list that was given its own `toolTip()` keeps it even when the text is cut, because the caller chose that text deliberately.

The cost is one pass over all entries each time the list opens. For account lists and month names this should go unnoticed, and measuring at opening time means there is no stored width to invalidate. The filter does almost nothing for other events, since it checks the event type before it measures anything.

A test should open a narrow list with one long entry and check that the view's viewport is at least as wide as `sizeHintForColumn`, once with more entries than rows and once with fewer. It should also check that a list of short entries opens no wider than its box, and that a right-to-left list keeps its right edge. For the closed box, sending a `QHelpEvent` and reading `QToolTip::text()` covers three cases: a text that is cut, a text that fits, and a list with its own tool tip.

@@ -2,19 +2,38 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// Width the open list needs to show its widest entry whole, with its frame and, when it holds
+// more entries than it shows rows, its scroll bar.
+int openListWidth(const QComboBox &combo)
+{
+    const QAbstractItemView *view = combo.view();
+    int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        width += view->verticalScrollBar()->sizeHint().width();
+    // The view sits in a popup window that draws a frame of its own.
+    if (const QWidget *popup = view->parentWidget()) {
+        const QMargins margins = popup->contentsMargins();
+        width += margins.left() + margins.right();
+    }
+    return width;
+}
+
 // Some styles (Fusion among them) open a pick-only combo box as a menu that holds every entry
 // at once and ignore the row count; this one always opens a list of the given rows. It also
 // gives the closed box the narrow frame and arrow of a classic box, so that a month name shows
-// whole in a box of 89 pixels.
+// whole in a box of 89 pixels. The open list grows wider than the box when an entry needs it.
 class DropDownStyle : public QProxyStyle
 {
 public:
@@ -44,6 +63,18 @@
             const QRect edit(left, r.top() + kFrame, std::max(0, arrow.left() - left), r.height() - 2 * kFrame);
             return visualRect(option->direction, r, edit);
         }
+        if (control == CC_ComboBox && sub == SC_ComboBoxListBoxPopup) {
+            QRect list = QProxyStyle::subControlRect(control, option, sub, widget);
+            if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+                const int extra = std::max(0, openListWidth(*combo) - list.width());
+                // The side where the text begins stays in line with the box.
+                if (option->direction == Qt::RightToLeft)
+                    list.setLeft(list.left() - extra);
+                else
+                    list.setRight(list.right() + extra);
+            }
+            return list;
+        }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 };
@@ -70,6 +101,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // The width stays what the entry needs: openListWidth() measures the list by it.
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         size.setHeight(m_height);
         return size;
@@ -77,6 +109,30 @@
 
 private:
     int m_height;
+};
+
+// Shows the text of the closed box as a tool tip when the box is too narrow for it. A tool tip
+// set on the list itself takes precedence.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(DropDownList *list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_list && m_list->toolTip().isEmpty()) {
+            const QString text = m_list->currentText();
+            if (m_list->fontMetrics().horizontalAdvance(text) > m_list->textRect().width()) {
+                const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(pos, text, m_list, m_list->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropDownList *m_list;
 };
 
 } // namespace
@@ -88,6 +144,7 @@
     setStyle(dropDownStyle());
     // After the style: a style change puts the combo box's own delegate back.
     setItemDelegate(new FixedRowDelegate(m_itemHeight, this));
+    installEventFilter(new CutTextToolTip(this));
 }
 
 void DropDownList::setDropDownRows(int rows)
